The Base64 decoder benchmark can print throughput figures that do not describe a full decode. Each figure assumes that the whole text was decoded, but the byte count that the decoder returns is never checked, so a decoder that stops early looks faster than the others. When decoding into a supplied buffer, the timed loop also pays for the first writes to fresh memory, which distorts the large sizes. A decoder that does not return the full count should be reported as an error instead of a figure, and those first writes should stay out of the timing.

The heading comment promises throughput in bytes of clean text per second for each decoder, side by side. Such a figure is only meaningful if every timed call decodes the whole text. Nothing in the benchmark establishes that. In `decodeInto` the result of `decode` goes straight into `benchmark::DoNotOptimize`, and in `decodeToVector` the returned vector does the same. The count of decoded bytes is thrown away both times.

The figure itself comes from the input length. `decodeToVector` calls `SetBytesProcessed` with the iterations times `text.size()`, whatever the decoder produced, and by the heading comment `decodeInto` counts clean text too. Suppose a decoder has a fault that makes it stop after 32 of 16777216 characters. It returns 24 bytes, does almost no work, and is still credited with 16777216 bytes per iteration. It would appear as by far the fastest entry, with nothing in the report to suggest that it is broken.

The second distortion is in `decodeInto`. The output is a `ByteVector` built from a size alone, and that type deliberately leaves its bytes unwritten. The first write to each page of a large new allocation can therefore cause a page fault, and at present that first write happens in the first timed iteration. For 16777216 characters the buffer holds 12582912 bytes, which is 3072 pages of 4 KiB. Large sizes get few iterations, so the cost is spread over few of them. At 64 characters the buffer is 48 bytes and the effect hardly matters.

One untimed decode before the loop solves both problems. Its return value shows whether the decoder reaches the end of the text, and its writes touch the output before the clock starts. The two support each other: the decoders write as many bytes as they return, so a count equal to the size of `out` means that every byte of the buffer has been written. Filling the vector with zeros would also touch the pages, but it would say nothing about the decoder.

The expected count needs no second decoder. `base64DecodedBound` gives exactly what a text decodes to when all of it is Base64, and the benchmark text is built to be clean. I compare for equality and not for "at least", because a count that is too high is just as wrong. For 64 characters the expected value is 48. A decoder that returns 48 goes on to the timed loop as before, while one that returns 24 gets an error and no figure. I leave the comparison of the decoded bytes to the tests; what the benchmark needs to know is that the work was done in full.

The check does not belong inside the timed loop. There it would add a comparison and a branch to each iteration, which is a noticeable share of a 64-character decode. The text does not change between calls, so one call beforehand should speak for the timed ones. For reporting I use `SkipWithError`, as `decodeInto` already does when the processor has no AVX2. That marks one entry as failed and lets the other entries run. It also respects the rule that figures are never asserted, because the count is a precondition of the figure and not a limit on speed.

`decodeToVector` needs the same check but not the same treatment of memory. Its figure is meant to include reserving the result, and each iteration allocates a new vector, so any page faults on that storage are a real cost of this entry point. I leave its timed statement as it is and say this in the comment above it, so that nobody later takes the difference from `decodeInto` for an oversight. Since both functions need the same comparison and message, a small shared helper, `decodedAll`, holds them.

The order of the checks matters in `decodeInto`. The untimed call must come after the AVX2 test, because the AVX2 decoder may not run at all on a processor without it. It must also come after `out` is constructed. Both hold if the call sits directly before the loop. The cost is one extra decode each time the library enters the function, which is small even at the largest size.

The heading comment has to mention the error case, since it currently speaks only of printed figures. To verify the behaviour, I would temporarily pass a decoder that returns early and confirm that its entry shows the error while its neighbours still print figures. With correct decoders, the same entries and sizes should appear as today, with the large `decodeInto` sizes probably slightly faster and steadier.

@@ -1,6 +1,7 @@
 // Throughput of each Base64 decoder, in bytes of clean text per second, from
 // 64 bytes to 16 MiB, side by side in one run. Figures are printed, never
-// asserted.
+// asserted; but a decoder that does not return the full byte count gets an
+// error in place of a figure, since every figure counts the whole text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,18 @@
   return text;
 }
 
+// Whether written is the count that a clean text of size characters decodes
+// to. If it is not, marks the run as an error, and the caller must return: the
+// figures credit each iteration with the whole text, so a decoder that stopped
+// early would otherwise look like the fastest one.
+bool decodedAll(benchmark::State& state, std::size_t size,
+                std::size_t written) {
+  if (written == qxwire::base64DecodedBound(size)) return true;
+  state.SkipWithError("the decoder did not return the full byte count");
+  return false;
+}
+
+// The decoder alone, into storage that has already been written once.
 void decodeInto(benchmark::State& state, DecodeFn decode, bool needsAvx2) {
   if (needsAvx2 && !qxwire::cpuHasAvx2()) {
     state.SkipWithError("this processor has no AVX2");
@@ -37,6 +50,12 @@
   const std::string text = cleanText(static_cast<std::size_t>(state.range(0)));
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   qxwire::ByteVector out(qxwire::base64DecodedBound(text.size()));
+  // ByteVector leaves its storage unwritten, so the first decode into it also
+  // pays for the page faults. That one runs here, before the clock starts; a
+  // full count means that it has written every byte of out.
+  if (!decodedAll(state, text.size(), decode(in, text.size(), out.data()))) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(decode(in, text.size(), out.data()));
     benchmark::ClobberMemory();
@@ -50,9 +69,15 @@
   return qxwire::base64Decode(text, size, out);
 }
 
-// The vector-returning entry: the decoder plus reserving its result.
+// The vector-returning entry: the decoder plus reserving its result. Each
+// iteration allocates that result anew, so any page faults on it belong to
+// this figure, unlike in decodeInto.
 void decodeToVector(benchmark::State& state) {
   const std::string text = cleanText(static_cast<std::size_t>(state.range(0)));
+  // Checked once, untimed: the text is the same in every iteration.
+  if (!decodedAll(state, text.size(), qxwire::base64Decode(text).size())) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qxwire::base64Decode(text));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size()));
